On a terminal narrower than the text, the description of a failure report and the text of a notice are cut wherever the right edge falls, often in the middle of a word, and the rest starts at the left margin. Long descriptions are hard to read there.

When `encerrar` or `avisar` writes to a terminal whose width is known, break these texts at spaces and align the following lines under the start of the text. Keep the line that names the file in one piece. Output to a file or a pipe, and the text `texto_do_relatorio` returns, must stay exactly as they are.

Today `encerrar` passes `texto_do_relatorio(f)` straight to `escrever_erro_padrao`, and `avisar` joins the prefix "calor2d: ", the caller's text and a CR LF. Neither considers how wide the terminal is. The description after "- " is one line however long it gets, so the terminal does the wrapping, and a terminal wraps at a column, not at a word.

The report for an early end of file shows the effect. The description "end of file: expected the value of itmax (line 5)" has 49 characters, 51 with the "- " in front. On a terminal of 40 columns, the first row ends in "of itm" and the next one starts with "ax (line 5)" at the left margin. With the new code, 37 characters of description fit on a line, so the break falls at the space after "of". The first line is "- end of file: expected the value of", and the second is "itmax (line 5)" indented by two spaces.

The platform header already declares `largura_do_terminal`, which gives the columns of the terminal behind the standard error stream, or 0 for a file, a pipe or a terminal that reports no width. That is the one fact I need, and the 0 doubles as the signal to leave the text alone. The width is asked for at each write, which suits a window that can be resized, and neither `encerrar` nor `avisar` is a hot path.

I do not want to put the breaking into `texto_do_relatorio` itself. Its result is compared to the byte in the tests, it feeds `ErroDeExecucao`, and the reports of the floating-point exceptions are formed from it ahead of time. If it depended on the terminal, the same failure would give different strings in different windows. So the body moves to `montar_relatorio`, which takes a width, and `texto_do_relatorio` calls it with 0. The layout of a report is still written in one place, and the public function keeps its exact text.

Breaking the finished report inside `escrever_erro_padrao` would be another way, but by then the structure is gone. The first line holds the file name in parentheses, and I want that line whole, because a name is something people copy. In `montar_relatorio`, only the description goes through `acrescentar_quebrado`, so no search for line ends is needed to tell the two parts apart.

The helper takes the indent as a parameter because its two callers start at different columns: 2 after "- ", and the current length of `t`, which is 9, after "calor2d: ". The notice "sweeps in the plain order" on a terminal of 30 columns now splits inside "order", after its first letter. With the new code, 20 characters fit beside the prefix, so "calor2d: sweeps in the plain" is the first line and "order" stands alone below it, indented by nine spaces.

I leave the last column free, hence `largura - 1 - recuo`. Some consoles move to the next row as soon as the last column is filled, and the CR LF that follows would then leave an empty row. The search `rfind(' ', cabem)` may return `cabem` itself, which is right: the space is dropped, and the line holds exactly `cabem` characters. When no usable space lies in that range, the helper cuts at the next space further on, and when there is none at all, it appends the remainder as it is. A path wider than the terminal therefore stays whole and the terminal wraps it, as it does now. A name that contains spaces can still be broken at them inside a description or a notice.

Very narrow terminals need a floor. The subtraction is on `std::size_t`, so a width smaller than the indent would wrap around to a huge number, and a column of a few characters is no easier to read anyway. The check `largura < recuo + texto_minimo` comes first and covers both cases, along with the width of 0. The width is counted in bytes, which matches the program's 8-bit text. A UTF-8 name on POSIX has more bytes than columns, so its line breaks somewhat early, not late.

Two things stay outside this change. The floating-point reports that the trap handlers write are formed beforehand through `texto_do_relatorio`, so they keep their single description line, and a handler is no place to start building strings. The header also describes a notice as one line, which remains the form a file or a pipe receives; its comment could mention terminals at the next opportunity.

A test should pin down first that `texto_do_relatorio` and the output through a pipe are unchanged, which the byte comparisons on the report text partly do already. The broken form needs a pseudo-terminal with a set width: the 40-column example above, a width of 80 where the same report comes out on its usual lines, a description with one word longer than the line, and a width below the floor. In `ModoDeFalha::lancar`, `encerrar` still throws before it reaches the terminal query, so tests that run in that mode do not depend on the window they are started from.

@@ -1,6 +1,7 @@
 #include "servicos/falha.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "plataforma/maquina.hpp"
@@ -11,6 +12,38 @@
 
 // The one switch of the failure path, set before the run starts.
 std::atomic<ModoDeFalha> modo_atual{ModoDeFalha::sair};
+
+// With fewer columns than this for the text, breaking it helps nobody.
+constexpr std::size_t texto_minimo = 20;
+
+// Columns of the terminal the standard error stream is on; 0 for a file, a
+// pipe or a terminal that reports no width, where nothing is broken.
+std::size_t colunas_do_erro_padrao() { return static_cast<std::size_t>(largura_do_terminal()); }
+
+// Appends `texto` to `t`, whose last line holds `recuo` columns so far,
+// broken at spaces to fit a terminal of `largura` columns. The lines after
+// the first are indented by `recuo` spaces. The last column stays free: some
+// consoles move to the next row as soon as it is filled. A word wider than a
+// line is kept whole, since it is mostly a path. A width of 0, or one that
+// leaves fewer than texto_minimo columns, breaks nothing.
+void acrescentar_quebrado(std::string& t, std::string_view texto, std::size_t recuo, std::size_t largura) {
+  if (largura < recuo + texto_minimo) {
+    t += texto;
+    return;
+  }
+  const std::size_t cabem = largura - 1 - recuo;
+  while (texto.size() > cabem) {
+    // The last space that gives a line that fits, or else the next one.
+    std::size_t corte = texto.rfind(' ', cabem);
+    if (corte == std::string_view::npos || corte == 0) corte = texto.find(' ', 1);
+    if (corte == std::string_view::npos) break;
+    t += texto.substr(0, corte);
+    t += "\r\n";
+    t.append(recuo, ' ');
+    texto.remove_prefix(corte + 1);
+  }
+  t += texto;
+}
 
 }  // namespace
 
@@ -40,7 +73,11 @@
   return falha_arquivo(codigo, {}, std::string("floating-point error: ") + d);
 }
 
-std::string texto_do_relatorio(const Falha& f) {
+namespace {
+
+// The report, its description broken for a terminal of `largura` columns; 0
+// leaves it on one line. The line that names the file is never broken.
+std::string montar_relatorio(const Falha& f, std::size_t largura) {
   std::string t = "\r\nrun-time error ";
   t += f.letra;
   t += std::to_string(f.numero);
@@ -54,10 +91,15 @@
     t += ')';
   }
   t += "\r\n- ";
-  t += f.descricao;
+  // 2: the columns of "- ".
+  acrescentar_quebrado(t, f.descricao, 2, largura);
   t += "\r\n";
   return t;
 }
+
+}  // namespace
+
+std::string texto_do_relatorio(const Falha& f) { return montar_relatorio(f, 0); }
 
 const RelatoriosMatematicos& relatorios_matematicos() {
   static const RelatoriosMatematicos r{texto_do_relatorio(falha_matematica(Codigo::invalida)),
@@ -72,7 +114,9 @@
 
 void encerrar(const Falha& f) {
   if (modo_atual.load() == ModoDeFalha::lancar) throw ErroDeExecucao(f);
-  escrever_erro_padrao(texto_do_relatorio(f));
+  // Broken for a terminal only: a file or a pipe gets the bytes of
+  // texto_do_relatorio.
+  escrever_erro_padrao(montar_relatorio(f, colunas_do_erro_padrao()));
   // A console opened for this run alone (a double click) stays until the
   // user has read the report.
   esperar_enter_em_console_propria();
@@ -83,7 +127,7 @@
 
 void avisar(std::string_view texto) {
   std::string t = "calor2d: ";
-  t += texto;
+  acrescentar_quebrado(t, texto, t.size(), colunas_do_erro_padrao());
   t += "\r\n";
   escrever_erro_padrao(t);
 }
